A bitmap carries its own Transparent setting and transparent colour, but TSkinFillObject ignores both when it paints a picture. With sfBitmap or sfBitmapList, a picture marked transparent shows its transparent colour as solid pixels, so a face with a shaped or patterned picture gets an unwanted box around it.

Please honour the setting in every tile mode. Pixels of the transparent colour should show the fill colour when foFillInner is on, and otherwise whatever the canvas already holds. Pictures not marked transparent must paint exactly as they do now, and FillRect's return value should not change.

FillPicture builds its painter flags from one option. They are dfPalette, or 0 when foQuickDraw is set, and each tile mode except tmNone then adds its own placement bit. No transparency bit is ever added, and nothing asks the bitmap whether it is marked Transparent. The painter therefore copies every pixel, including those in the transparent colour. The setting exists on the bitmap and a user can turn it on, but this fill gives it no effect.

The bitmap painter already has what is needed. DrawBitmapInRect takes a colour and flags, and dfTransparent makes it leave out the pixels of the given colour. The flags are documented as combining, so dfTransparent can go together with dfCenter, dfStretch or dfTile. What is missing here is the decision to use that flag and the right colour to pass with it. Today all four calls pass the fill colour, which would be the wrong key.

There is a second flag, dfBitmapTransparent, which sounds closer to the request because it reads the bitmap's own transparent colour. However, it works as a brush copy, and a brush copy draws the matching pixels with the canvas brush instead of skipping them. With foFillInner off, the holes would then be painted with whatever brush the canvas last had. I want the existing canvas content to show there, so dfTransparent with the bitmap's TransparentColor() is the better choice.

The order of painting matters too. At present the fill colour goes down first only for tmNone and tmCenter, because a stretched or tiled picture covers the whole rectangle. That reasoning fails once pixels can be left out: a tiled transparent picture has holes all over. If I only added the flag, foFillInner would work for two modes and be ignored in the other two. So the test for the colour pass has to consider the bitmap as well as the tile mode.

I put the two decisions into small helpers next to SolidFill. PaintOf returns the colour and flags for the painter, and LeavesBare says whether the rectangle can stay partly bare. They need only the bitmap, the fill colour, the mode and the option, so free functions in the unnamed namespace are enough and the class declaration stays as it is. The switch keeps its shape, and each case takes its colour and base flags from the same TPicturePaint, so no tile mode can miss the transparency.

The key colour needs some care. TransparentColor() gives the bottom-left pixel in the automatic mode, or a fixed colour that the user chose. A fixed colour may be a system colour, while the pixels are plain RGB values. TDeviceContext::Resolve resolves system colours and drops palette bits, so I pass the key through it. The painter may well do the same itself, but resolving an already plain colour should do no harm. The automatic mode returns clDefault for an empty bitmap, but FillPicture has already returned by then for an empty picture.

As an example, take a 2 by 2 picture that is red except for a magenta bottom-left pixel, marked transparent in the automatic mode. Tile it into the rectangle (0, 0, 4, 2) with foFillInner on, foQuickDraw off and white as the fill colour. Under the present lines inner is false, the flags are dfPalette | dfTile, which is 0x1020, and pixels (0, 1) and (2, 1) come out magenta. Under the new lines inner is true, so white goes down first. The flags are then 0x1060, the key is magenta, and those two pixels stay white while the others are red.

Now take the same picture with tmNone, agTopLeft, zero offsets and options 0, on a canvas that is blue. Today no colour pass runs and the picture is copied whole with 0x1000, so (0, 1) is magenta. With the change there is still no colour pass, because foFillInner is off. The flags become 0x1040 and (0, 1) stays blue. That is the case a brush copy would get wrong.

For a bitmap that is not marked transparent, PaintOf returns the caller's colour and either dfPalette or 0, exactly the values used now. LeavesBare then returns true for tmNone and tmCenter and false for tmStretch and tmTile, which is the present condition. So opaque pictures get the same calls in the same order. A new graphic starts with Transparent off, which means that fills are unaffected until someone turns the setting on.

The return value needs a deliberate decision. FillPicture returns true after drawing, even when an unscaled picture without foFillInner leaves part of the rectangle bare. Returning false for a picture with holes would be arguable, but a caller that reacts to false by painting its own background would probably paint over the picture. I keep true and record the reason in a comment. Nor does painting alter any setting of the fill: both helpers take the bitmap by const reference and read from it.

Two points outside this function still have to be checked. Changing Transparent on the fill's bitmap probably reaches Change() through the bitmap's own change event, so a control should repaint without further work here. Whether copying a bitmap into the fill carries the Transparent setting along depends on the bitmap's Assign. If it does not, the setting has to be made on the fill's own bitmap after the copy.

Tests should cover a transparent picture in all four tile modes, with foFillInner on and off, and read back one key pixel and one ordinary pixel each time. One case should use sfBitmapList, since it paints through the same function, and one should use a fixed transparent colour that differs from the bottom-left pixel. An opaque picture with the same pixels should still show its bottom-left colour when tiled. Each case should also expect FillRect to return true.

@@ -1,9 +1,10 @@
 /*
  * Paints a rectangle with the fill that the inherited style selects: a pattern bitmap, the
  * object's own brush, a picture or a gradient. FillRect chooses by style and hands both picture
- * styles to FillPicture, which places, centres, stretches or tiles the bitmap. The setters and the
- * owned brush report changes through Change(), while painting leaves the object's settings alone
- * and alters just the canvas.
+ * styles to FillPicture, which places, centres, stretches or tiles the bitmap and leaves out the
+ * transparent colour of a bitmap that is marked Transparent. The setters and the owned brush
+ * report changes through Change(), while painting leaves the object's settings alone and alters
+ * just the canvas.
  */
 #include "controlkit/drawing/SkinFillObject.h"
 
@@ -19,6 +20,37 @@
   canvas.Brush()->SetStyle(platform::bsSolid);
   canvas.Brush()->SetColor(color);
   canvas.FillRect(rect);
+}
+
+// What the bitmap painter gets besides the bitmap and the place: its colour and its base flags.
+struct TPicturePaint {
+  platform::TColor Color;
+  uint16_t Flags;
+};
+
+// An opaque bitmap is drawn with the fill colour. For a bitmap marked Transparent the painter's
+// colour is the key instead: the pixels of that colour are left out.
+TPicturePaint PaintOf(const platform::TBitmap& bmp, platform::TColor color, bool quickDraw) {
+  TPicturePaint paint{color, 0};
+  if (!quickDraw) paint.Flags |= dfPalette;
+  if (bmp.Transparent()) {
+    // A fixed transparent colour may be a system colour, while the pixels are plain RGB.
+    paint.Color = platform::TDeviceContext::Resolve(bmp.TransparentColor());
+    paint.Flags |= dfTransparent;
+  }
+  return paint;
+}
+
+// Whether part of the rectangle can stay bare once the picture is drawn: beside a picture at its
+// own size, or in the holes of a transparent one that is stretched or tiled.
+bool LeavesBare(const platform::TBitmap& bmp, TSkinTileMode mode) {
+  switch (mode) {
+    case tmNone:
+    case tmCenter: return true;
+    case tmStretch:
+    case tmTile: return bmp.Transparent();
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +112,10 @@
     if (FOptions & foFillInner) SolidFill(canvas, rect, color);
     return false;
   }
-  const uint16_t flags = (FOptions & foQuickDraw) ? 0 : dfPalette;
-  // An unscaled or centred picture can leave part of the rectangle bare, so the colour goes down
-  // first; stretching and tiling skip that pass.
-  const bool inner = (FOptions & foFillInner) && (TileMode() == tmNone || TileMode() == tmCenter);
+  const TPicturePaint paint = PaintOf(*bmp, color, (FOptions & foQuickDraw) != 0);
+  // The colour goes down first where the picture can leave part of the rectangle bare; an opaque
+  // picture that is stretched or tiled skips that pass.
+  const bool inner = (FOptions & foFillInner) && LeavesBare(*bmp, TileMode());
   if (inner) SolidFill(canvas, rect, color);
   TRect drawn;
   switch (TileMode()) {
@@ -92,13 +124,15 @@
       PlaceAligned(FAlignment, {0, 0, bmp->Width(), bmp->Height()}, rect, placed);
       // The offsets act after alignment: 5 and -2 move the aligned picture 5 right and 2 up, even
       // if it then sticks out of the rectangle.
-      DrawBitmapInRect(canvas, placed.Offset(FOffsetX, FOffsetY), bmp, drawn, color, flags);
+      DrawBitmapInRect(canvas, placed.Offset(FOffsetX, FOffsetY), bmp, drawn, paint.Color, paint.Flags);
       break;
     }
-    case tmCenter: DrawBitmapInRect(canvas, rect, bmp, drawn, color, flags | dfCenter); break;
-    case tmStretch: DrawBitmapInRect(canvas, rect, bmp, drawn, color, flags | dfStretch); break;
-    case tmTile: DrawBitmapInRect(canvas, rect, bmp, drawn, color, flags | dfTile); break;
+    case tmCenter: DrawBitmapInRect(canvas, rect, bmp, drawn, paint.Color, paint.Flags | dfCenter); break;
+    case tmStretch: DrawBitmapInRect(canvas, rect, bmp, drawn, paint.Color, paint.Flags | dfStretch); break;
+    case tmTile: DrawBitmapInRect(canvas, rect, bmp, drawn, paint.Color, paint.Flags | dfTile); break;
   }
+  // Also true when the canvas shows beside the picture or through its holes (no foFillInner): a
+  // caller that painted its own background now would cover the picture.
   return true;
 }
 
